Before SQLite opens the copy, `openCopy` puts a second copy of the database, and of its log if there is one, beside it under the suffix `.raw`. These files are needed only until the opening is decided, yet they stay there afterwards. The rest of the rescue then has to do without as much room as the database and its log take. If SQLite fails, the same bytes are even written a second time.

The `.raw` files should be gone when `openCopy` ends, whether it succeeds, fails or is interrupted, and restoring should write no bytes again. Reports and results stay the same.

When a journal is hot or a log was copied, `openCopy` first copies the database to `path` plus `.raw`, and a log to `path` plus `.raw-wal`. Then it lets SQLite work on the originals through `finishTransactions`. This precaution is right, because SQLite may change both files before it gives up, and the caller is promised the old bytes in that case. What is missing is the end of the precaution: neither the successful return nor the failure branch does anything to remove the two extra files.

The folder of the copy is a working folder made for this purpose, so the files are probably removed when the whole rescue ends. Until then they take as much room as the database and its log together. `openCopy` is called by the rescue itself, which goes on to read the copy and probably writes a new file, perhaps on the same file system. A rescue often happens on a device whose storage is small or failing, so room that serves no purpose is worth giving back early.

The failure branch has a related weakness. It calls `copyBytes` to write the kept database over the changed one, and then does the same for the log. Each byte is written once more although it already lies in a complete file in the same folder. Afterwards there are two identical files of each kind. Writing can also fail halfway, which would leave the restored file incomplete.

Take a database of 400 MB with a log of 30 MB. Under the present code, 430 MB of kept files appear before the opening, and they are still there after a successful one. If SQLite gives up and no journal was rolled back, another 430 MB are written, and the folder ends with 860 MB. With the change, the peak before the opening is the same, but a successful opening leaves none of the 430 MB of kept files. A failed one renames two files, writes no content again, and leaves 430 MB in total.

The second example is a hot journal without a log. Only the database is kept then, so there is one `.raw` file and no `.raw-wal`. If SQLite rolls the journal back and succeeds, the present code leaves that one file behind, while the new code removes it. If SQLite fails before the journal is rolled back, the kept file takes the name of the database again, and the report still ends with "; its bytes are read as they are".

I could simply call `std::filesystem::remove` before the successful return and at the end of the failure branch. That misses the ways out that are exceptions: a `Problem` from `copyBytes`, or `interrupt::Interrupted` while SQLite is working. The natural answer is an object whose destructor removes the file. I call it `KeptFile`; it knows one file and the name of its second copy. `openCopy` has two of them, one for the database and one for the log, and they are created before the `try` block so that they outlive both it and the handler.

The order of events inside `keep` matters. If the object recorded that it owns a file only after `copyBytes` returned, a copy that fails halfway, for example because the storage is full, would stay behind, and that is the very moment when room is short. So `m_isKept` becomes true before the copying begins. Removing a file that was never created is harmless, because the destructor ignores the error code. If the log cannot be kept after the database was, the exception leaves `openCopy`, and both destructors clean up.

For restoring, I use `std::filesystem::rename` instead of a copy. The two names lie in the same folder, so the kept file replaces the changed one in a single step and needs no further room. The flag is cleared only after the rename succeeds, so a failed rename still ends with the kept file removed. The restored file is then a different file under the same name. That would matter to somebody who held the old one open, but `openCopy` is given a path and its caller probably opens the copy afterwards.

The rename requires that SQLite has finished with the files. In the handler, the connection that `finishTransactions` uses should already be closed by stack unwinding, as it is an owning object in that function; whatever closing does to the log therefore happens before the kept log returns to its place. The present code depends on the same order, so I add no new assumption.

The conditions in the failure branch become simpler. `restore` returns whether anything was kept, so `else if (file.restore())` takes the place of the test of `mayChange`, and `if (log.restore())` that of `snapshot.hasLog`. Both are equivalent, as `keep` is called under exactly those conditions. If the journal was rolled back, the database is not restored, since its kept bytes are older than the rollback. The destructor then drops them, while the log is still restored if there was one.

A failed rename must end as a failed copy does, with a `Problem` of `STATUS_BAD_FILE` that names the target and gives the system's message. I take that check out of `copyBytes` into `requireSuccess` and use it in both places, so the wording cannot drift apart. The suffix of the log now serves the kept file as well as the check after a successful opening, so I name it `kLog` once. The value of `isLogNeeded` is computed as before.

The destructor must not throw. I store both names as `std::filesystem::path`, since the overload of `remove` that takes a path and an error code is `noexcept`, and no string has to be converted at that moment. An error while removing is deliberately ignored: a leftover file costs room but makes no result wrong, and it should not turn a good opening into a failure. Copying the object is disabled, because two owners would remove the same file.

A test should open a copy with a log successfully and find neither `.raw` nor `.raw-wal` afterwards. A second one should give SQLite a damaged database with a log, and compare the bytes of the database and of the log with those from before, again without leftovers. A hot journal that is rolled back is the third case. An interruption during the opening is worth checking too: `interrupt::Interrupted` must still reach the caller, and the kept files must be gone. The texts in `report` are to be compared literally, as none of them changes.

@@ -18,15 +18,22 @@
 {
 
 constexpr char kKept[] = ".raw"; ///< suffix of the copy of the copy
+constexpr char kLog[] = "-wal";  ///< suffix of the write-ahead log, also of a kept one
+
+/// Throws a Problem that names the file at `path` if `error` is set.
+void requireSuccess(std::error_code const& error, std::string const& path)
+{
+    if (error)
+    {
+        throw Problem(STATUS_BAD_FILE, path + ": " + error.message());
+    }
+}
 
 void copyBytes(std::string const& from, std::string const& to)
 {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    if (error)
-    {
-        throw Problem(STATUS_BAD_FILE, to + ": " + error.message());
-    }
+    requireSuccess(error, to);
 }
 
 /// How the tables differ from those that the library creates.
@@ -62,6 +69,52 @@
     return !error && size > 0;
 }
 
+/// Keeps the bytes that a file has before SQLite opens it, in a second file in the same folder. The second file is
+/// removed with this object, however the opening ends.
+class KeptFile
+{
+public:
+    /// Keeps nothing yet. `kept` is the name of the second file.
+    KeptFile(std::string const& file, std::string const& kept) : m_file(file), m_kept(kept) {}
+    ~KeptFile()
+    {
+        if (m_isKept)
+        {
+            std::error_code ignored; // A file that stays costs room, but makes no result wrong.
+            static_cast<void>(std::filesystem::remove(m_kept, ignored));
+        }
+    }
+    KeptFile(KeptFile const&) = delete;
+    KeptFile& operator=(KeptFile const&) = delete;
+
+    /// Throws a Problem.
+    void keep()
+    {
+        m_isKept = true; // Also a copy that fails halfway has to be removed.
+        copyBytes(m_file.string(), m_kept.string());
+    }
+
+    /// Puts the second file in the place of the first, which writes no bytes again. Returns whether bytes were kept.
+    /// Throws a Problem.
+    bool restore()
+    {
+        if (!m_isKept)
+        {
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(m_kept, m_file, error);
+        requireSuccess(error, m_file.string());
+        m_isKept = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path const m_file;
+    std::filesystem::path const m_kept;
+    bool m_isKept = false; ///< the second file may exist
+};
+
 std::string successText(bool wasHot, SnapshotCopy const& snapshot)
 {
     if (snapshot.hasLog)
@@ -81,19 +134,21 @@
         return {"the file is empty", snapshot.hasLog, ""};
     }
     bool const wasHot = snapshot.hasJournal && readOnlyOpening::holdsTransaction(path + "-journal");
-    bool const mayChange = wasHot || snapshot.hasLog;
-    for (char const* const suffix : {"", "-wal"})
+    KeptFile file(path, path + kKept);
+    KeptFile log(path + kLog, path + kKept + kLog);
+    if (wasHot || snapshot.hasLog)
     {
-        if (mayChange && (*suffix == '\0' || snapshot.hasLog))
-        {
-            copyBytes(path + suffix, path + kKept + suffix);
-        }
+        file.keep();
+    }
+    if (snapshot.hasLog)
+    {
+        log.keep();
     }
     try
     {
         std::string const schemaProblems = finishTransactions(path);
         // A log that the header of the file does not ask for stays as it is, although SQLite reads it.
-        return {successText(wasHot, snapshot), snapshot.hasLog && isFilled(path + "-wal"), schemaProblems};
+        return {successText(wasHot, snapshot), snapshot.hasLog && isFilled(path + kLog), schemaProblems};
     }
     catch (sqlite::Error const& error)
     {
@@ -104,14 +159,12 @@
         {
             opening.report += "; it has rolled back the journal before";
         }
-        else if (mayChange)
+        else if (file.restore())
         {
-            copyBytes(path + kKept, path);
             opening.report += "; its bytes are read as they are";
         }
-        if (snapshot.hasLog)
+        if (log.restore())
         {
-            copyBytes(path + kKept + std::string("-wal"), path + "-wal");
             opening.report += ", under the committed frames of its log";
         }
         return opening;
